RegionOpaque and RegionTransparent answer no for a small range whose own texels all qualify, merely because a neighbour in the same block does not. Ranges up to 4 x 4 texels should get an exact answer, so the renderer can skip more work around sprite edges.

CountIn shifts the clamped coordinates down to block numbers straight away, so from then on it only knows which blocks a range touches. Each block carries one flag for all its texels, so one odd texel anywhere in a touched block makes the count non-zero, even when that texel lies outside the range. For large ranges this is a fair price for a constant-time answer. For a range smaller than a block, the texels outside the range can easily decide the result.

Take an 8 x 4 texture whose columns 0 and 1 are transparent and whose other columns are opaque. RegionOpaque(2, 0, 3, 3) covers eight texels of alpha 255, yet both x coordinates shift to block 0, which is flagged, so the count is 1 and the answer is no. With the new code the differences are 1 and 3, both below 4, so those eight texels are read directly, none differs from 255, and the answer is yes. RegionOpaque(2, 0, 7, 3) has an x difference of 5, so it still goes through the tables and still gets the cautious no.

Smaller blocks would also reduce the false answers, but they would enlarge both tables and still be inexact. Reading the texels costs at most 16 alpha checks and stops at the first mismatch, so the cost stays bounded however large the texture is. CountIn can tell which alpha to look for by checking whether it was handed notOpaque_ or visible_, the two tables the region queries pass. Returning 1 at a mismatch is enough, because those queries only compare the result with zero.

The clamping and the swaps have to finish in texel coordinates before the size check, so the shifts move after it. Ranges that are reversed or partly outside the texture are therefore handled as before, and an empty texture still returns 1 first. The introductory comment says the queries only read the tables, so it needs correcting too. Tests should pin down a 4 x 4 range that straddles blocks, a range five texels wide that keeps the block answer, a reversed small range, and a small range with one wrong texel inside, which must still get no. Any existing test that expects a false no for a small range would still have to be checked.

@@ -2,8 +2,8 @@
  * Turns straight RGBA8 bytes or ready premultiplied texels into the form the rasterizer samples,
  * and answers quickly whether a region is wholly opaque or wholly transparent. Each constructor
  * checks its input before it touches a member, then stores the texels and builds two tables of
- * block counts from them. The region queries in the header only read those tables, so the tables
- * have to be rebuilt if the texels ever change.
+ * block counts from them. The region queries in the header read those tables for any range larger
+ * than a block, so the tables have to be rebuilt if the texels ever change.
  */
 #include "engine/render/software/RasterTexture.h"
 
@@ -78,12 +78,26 @@
     // An empty texture has no tables to index. A count of 1 makes both region queries answer no,
     // the cautious reply.
     if (empty()) return 1;
-    x0 = std::clamp(x0, 0, width_ - 1) >> kBlockShift;
-    x1 = std::clamp(x1, 0, width_ - 1) >> kBlockShift;
-    y0 = std::clamp(y0, 0, height_ - 1) >> kBlockShift;
-    y1 = std::clamp(y1, 0, height_ - 1) >> kBlockShift;
+    x0 = std::clamp(x0, 0, width_ - 1);
+    x1 = std::clamp(x1, 0, width_ - 1);
+    y0 = std::clamp(y0, 0, height_ - 1);
+    y1 = std::clamp(y1, 0, height_ - 1);
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
+    // A range no larger than a block is read texel by texel, so that neighbours which merely share
+    // a block with it cannot spoil the answer. The callers only ask whether the count is zero.
+    const int block = 1 << kBlockShift;
+    if (x1 - x0 < block && y1 - y0 < block) {
+        const uint32_t wanted = &table == &notOpaque_ ? 255 : 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (PixelAlpha(row(y)[x]) != wanted) return 1;
+        return 0;
+    }
+    x0 >>= kBlockShift;
+    x1 >>= kBlockShift;
+    y0 >>= kBlockShift;
+    y1 >>= kBlockShift;
     const int stride = blocksX_ + 1;
     auto at = [&](int bx, int by) { return table[static_cast<size_t>(by) * stride + bx]; };
     // The corner at (x0, y0) is taken away twice and so added back once. The unsigned steps may
